The undo history counts the same image memory several times. When both sides of a step, or several steps, hold copies of one QImage that still share their pixels, those pixels are added up once per holder. The history therefore reaches its byte limit while it really holds far less, and lets go of old steps' pixels that would still fit, so undo stops too early on large canvases. Shared pixels should count once, both in the bound and in the byte counts that a step and the history report. The limits themselves and the counting of recipes should stay as they are.

The present `frameBytes` adds `sizeInBytes()` of four images in a `HistoryFrame`: the rectangle's pixels, the picture, the effect base and `convertedBase`. Each caller then adds up frames. `HistoryStep::bytes` adds `before` and `after`, `History::bytes` adds the steps, and `forgetOldest` adds every step from `firstKept` on. Nowhere in that chain is it asked whether two of those images are the same memory.

With `QImage` they easily can be. A copy of a `QImage` shares its pixel data until one of the copies is modified, so storing the same picture in two frames costs one allocation. The history's frames are built for this kind of repetition: a whole-canvas step keeps the canvas on both sides, and the effect state carries the base that every effect filters. The `after` of one step is then probably the same image as the `before` of the next, and a run of effects probably carries one base throughout. I infer this from the data types; the code that fills the frames still has to be checked for places where it makes a deep copy.

The cost of overcounting is not just a wrong number. `forgetOldest` compares the total with `byteLimit`, and while it is over, it empties the oldest step's frames and sets `pixelsForgotten`. `canUndo` refuses a step with that flag, so an inflated total directly shortens how far the user can go back, although the memory the bound is meant to protect is not in use.

Take a 4000 x 4000 canvas at 32 bits, which is 64,000,000 bytes, and whole-canvas steps where each `after` is shared with the following `before`. `byteLimit` is 2^30, or 1,073,741,824 bytes. Leaving the recipes aside, the present lines charge 128,000,000 bytes per step, so eight steps come to 1,024,000,000 and fit, while a ninth pushes the sum to 1,152,000,000 and the oldest step is emptied. In reality n such steps hold n + 1 images. Counted that way, fifteen steps hold sixteen images, again 1,024,000,000 bytes, and only the sixteenth step goes over.

Effects show it more strongly. Suppose each step holds one shared 24-bit base of 4000 x 4000 pixels, 48,000,000 bytes, on both sides and no other image. Twelve of them are charged 1,152,000,000 bytes today and the oldest is let go. With shared pixels counted once, the twelve steps together are charged 48,000,000 bytes, which is what they occupy, and `stepLimit` becomes the bound that matters for such a run.

To recognise shared pixels I use `QImage::cacheKey()`. Copies that still share their data return the same key, and images with separate data return different keys, even when their contents happen to be equal. That is exactly the distinction I need, because two equal but separate bitmaps really do take twice the memory. Comparing image contents would be slow and would also give the wrong answer in that case.

Adding up distinct keys is enough for the two `bytes()` functions, but not for `forgetOldest`, because that loop also subtracts. If the oldest step shares its `after` with the next step, emptying the oldest step releases only its `before`. Subtracting the oldest step's full size would make the total too small, and the loop would stop while the history is still over the limit. So I keep a count of holders per key in a small class, `ImageMemory`: an image's size is added when its first holder arrives and subtracted when its last holder goes. In the canvas example, letting go of the oldest step then lowers the total by 64,000,000 bytes rather than 128,000,000.

Another possibility is to compare each step only with its neighbour, which needs no map. It would miss an effect base that returns after a step without it, and also an image shared by two fields of one frame, such as `convertedBase` and the effect base. Holder counts cover these cases without assuming anything about who shares with whom. I could also keep the counts as a member across pushes, but then every place that drops or empties a step would have to maintain them, and the type would need a new member. Rebuilding them in `forgetOldest` matches what it does now, since it already walks the steps that keep pixels on every push. That walk covers at most a couple of hundred steps with eight images each, so a hash map is cheap there.

The order inside the loop matters. The step must be taken out of the count before its frames are replaced by empty ones, because afterwards its images are null and there is nothing left to look up. Null images are skipped on both sides, so a step that keeps only a rectangle contributes only its pixels, and a side that is only a plain colour contributes nothing.

The other rules of the loop remain. The newest step keeps its pixels whatever they hold, the step limit is checked as before, and a nudge target whose pixels go is reset. The recipe total still counts against the byte limit through `recipeBytes`. If the oldest step shares every image with later steps, emptying it lowers nothing and the loop moves on to the next one, which is right, since only further steps can release memory.

Callers can notice one difference in the reported numbers. `History::bytes` can now be smaller than the sum of `HistoryStep::bytes` over the same steps, because an image shared between two steps counts in full for each step alone but once for the history. I accept that, since each number answers its own question truthfully. `History::bytes` therefore has to do its own walk instead of adding up the steps' results, and it adds each step's recipe separately.

A test should push a step whose two sides hold copies of one image and expect `bytes()` to equal that image's `sizeInBytes()`, for the step and for the history. Another should push twenty steps sharing one 4000 x 4000 image at 32 bits and undo all twenty; under the present lines only eight keep their pixels. A third should use separately allocated images of that size and check that the oldest steps are still let go, and a chain with shared neighbours should keep fifteen steps and not sixteen.

@@ -4,27 +4,69 @@
 #include "History.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace {
 
-// Counts the image memory of one side of a step; a null image contributes nothing, so a rectangle
-// side counts only its pixels and a filtered or plain-colour side counts almost nothing.
-qint64 frameBytes(const HistoryFrame& frame) {
-    return frame.pixels.sizeInBytes() + frame.picture.picture().image().sizeInBytes() +
-           frame.effects.base.image().sizeInBytes() + frame.convertedBase.sizeInBytes();
+// Every image one side of a step may hold; those it does not use are null.
+std::array<const QImage*, 4> imagesOf(const HistoryFrame& frame) {
+    return {&frame.pixels, &frame.picture.picture().image(), &frame.effects.base.image(),
+            &frame.convertedBase};
 }
+
+// The image memory of a set of steps. Copies of a QImage share their pixels until one of them
+// is changed, so an image counts once however many sides hold it, and its memory is free again
+// only when the last of them lets go. A null image contributes nothing, so a rectangle side
+// counts only its pixels and a plain-colour side counts almost nothing.
+class ImageMemory {
+public:
+    void add(const HistoryStep& step) {
+        add(step.before);
+        add(step.after);
+    }
+    // Takes out a step that was added; to be called while the step still holds its images.
+    void remove(const HistoryStep& step) {
+        remove(step.before);
+        remove(step.after);
+    }
+    qint64 bytes() const { return total; }
+
+private:
+    void add(const HistoryFrame& frame) {
+        for (const QImage* image : imagesOf(frame))
+            if (!image->isNull() && ++holders[image->cacheKey()] == 1)
+                total += image->sizeInBytes();
+    }
+    void remove(const HistoryFrame& frame) {
+        for (const QImage* image : imagesOf(frame))
+            if (!image->isNull() && --holders[image->cacheKey()] == 0)
+                total -= image->sizeInBytes();
+    }
+
+    // How many images share the pixels of each cache key: copies have the same key, images
+    // with pixels of their own never do.
+    std::unordered_map<qint64, int> holders;
+    qint64 total = 0;
+};
 
 } // namespace
 
 qint64 HistoryStep::bytes() const {
-    return frameBytes(before) + frameBytes(after) + (recipe ? recipe->bytes() : 0);
+    ImageMemory images;
+    images.add(*this);
+    return images.bytes() + (recipe ? recipe->bytes() : 0);
 }
 
 qint64 History::bytes() const {
-    qint64 total = 0;
-    for (const HistoryStep& step : steps)
-        total += step.bytes();
-    return total;
+    // Not the sum of the steps' own bytes: an image that several steps share counts once.
+    ImageMemory images;
+    qint64 recipes = 0;
+    for (const HistoryStep& step : steps) {
+        images.add(step);
+        recipes += recipeBytesOf(step);
+    }
+    return images.bytes() + recipes;
 }
 
 qint64 History::recipeBytesOf(const HistoryStep& step) {
@@ -46,15 +88,16 @@
 
 void History::forgetOldest() {
     // Only the steps that keep pixels are walked: the recipes are a running total.
-    qint64 total = recipeBytes;
+    ImageMemory images;
     for (std::size_t i = firstKept; i < steps.size(); ++i)
-        total += frameBytes(steps[i].before) + frameBytes(steps[i].after);
+        images.add(steps[i]);
     // The newest step keeps its pixels whatever they hold: without them the canvas could not
     // go back at all.
     while (steps.size() - firstKept > 1 &&
-           (steps.size() - firstKept > stepLimit || total > byteLimit)) {
+           (steps.size() - firstKept > stepLimit || recipeBytes + images.bytes() > byteLimit)) {
         HistoryStep& oldest = steps[firstKept++];
-        total -= frameBytes(oldest.before) + frameBytes(oldest.after);
+        // Only what no later step shares is freed.
+        images.remove(oldest);
         oldest.before = HistoryFrame();
         oldest.after = HistoryFrame();
         oldest.pixelsForgotten = true;
